The search for a width at which the caption ends on a lone word lays the whole text out again for each pixel from 600 down, although most neighbouring widths break it into the same lines. That is wasted work in the slowest helper of these tests. The search should do far fewer layouts and still give the widest such width up to 600, and a check should confirm that it is the widest.

loneWidth starts at 600 and goes down one pixel at a time, calling linesAt for each width. Each call builds a new QTextLayout, wraps the text and splits every line into words. The breaks only change when some line no longer fits, so nearly all of those calls produce the lines that the previous call already produced. The cost follows the number of pixels searched, not the number of different ways the text can wrap.

What decides the next useful width is the longest line of the current wrapping. Word wrapping is greedy: if every line still fits in a narrower width, the same words go on the same lines. linesAt already visits each QTextLine, so it can report the largest naturalTextWidth through an optional pointer, and calls that pass only three arguments keep working. Reusing one QTextLayout across widths is the other obvious idea, but beginLayout probably itemizes and shapes the text again, and the number of passes would stay the same. A binary search is wrong here, because ending on a lone word is not monotonic in the width: it can come and go as the text gets narrower.

The step needs some care with fractions. naturalTextWidth is a qreal while the widths are integers, so I go to int(longest) + 1, which is strictly wider than the longest line, and let the following pass go one pixel below that. This costs a second layout for each wrapping, but it doesn't rest on an exact comparison at the boundary. The step is also capped at width - 1. A single word wider than the available width makes longest exceed width, and without the cap the search would stop moving down. With it, the width falls on every pass and the loop still ends at 60 with a result of 0.

Suppose the caption measures 412.3 pixels on one line, and at 412 its last word wraps alone. The present loop lays it out at 600, 599 and so on down to 412, which is 189 layouts, and returns 412. The new loop lays it out at 600, goes to 413, where it is still one line, then tries 412 and returns it: three layouts for the same answer. If a wrapping at 300 has a longest line of 280.5 pixels and ends on two words, the present loop repeats that wrapping for each width below 300 that still holds it, while the new one goes straight to 281 and then 280.

The risk in skipping widths is passing over a lone word and settling on a narrower one. The existing ASSERT_GT only shows that some width was found, so the first test should also wrap the caption at lone + 1 and expect either a single line or at least two words at the end. At this caption's length and small type, one line probably fits well within 600 pixels, so the starting width should not itself be the answer.

@@ -13,17 +13,22 @@
 const QString soon
     = QStringLiteral("Your photos printed in colour, in the line where they were sent. Coming soon.");
 
-// The lines of text wrapped at width, as words each.
-QList<QStringList> linesAt(const QString &text, const QFont &font, int width)
+// The lines of text wrapped at width, as words each; longest, when given,
+// takes the width of the longest of them.
+QList<QStringList> linesAt(const QString &text, const QFont &font, int width, qreal *longest = nullptr)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     QList<QStringList> lines;
+    if (longest)
+        *longest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        if (longest)
+            *longest = qMax(*longest, line.naturalTextWidth());
         lines.append(
             text.mid(line.textStart(), line.textLength()).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
@@ -31,13 +36,20 @@
     return lines;
 }
 
-// A width at which text ends on a lone word, from the widest down.
+// The widest width up to 600 at which text ends on a lone word; 0 when
+// there is none above 60.
 int loneWidth(const QString &text, const QFont &font)
 {
-    for (int width = 600; width > 60; --width) {
-        const QList<QStringList> lines = linesAt(text, font, width);
+    int width = 600;
+    while (width > 60) {
+        qreal longest = 0;
+        const QList<QStringList> lines = linesAt(text, font, width, &longest);
         if (lines.size() >= 2 && lines.last().size() == 1)
             return width;
+        // The lines stay the same for as long as the longest one fits, so
+        // the widths between are skipped. A word wider than width doesn't
+        // fit at all: then a pixel less.
+        width = qMin(width - 1, int(longest) + 1);
     }
     return 0;
 }
@@ -49,6 +61,9 @@
     const QFont font = Style::font(Style::Text::Caption);
     const int lone = loneWidth(soon, font);
     ASSERT_GT(lone, 0);
+    // The widest that does: a pixel more is one line, or ends on two words.
+    const QList<QStringList> wider = linesAt(soon, font, lone + 1);
+    EXPECT_TRUE(wider.size() == 1 || wider.last().size() >= 2);
     const int width = LoneWords::width(soon, font, lone);
     EXPECT_LT(width, lone);
     const QList<QStringList> lines = linesAt(soon, font, width);
